The preview measurement in fieldize_bench costs more than it should and cannot run properly. While it waits for the preview it polls without ever sleeping and copies the whole preview text on every turn, so the benchmark's own work competes with the renewal it times. It also looks the preview up as a QPlainTextEdit, although the panel's preview is a ByteTextBox. The wait should be idle between events, look at the text only when it has changed, and still give up after about five seconds. The timed Fieldize click should not include searching for the button. The printed lines keep their form.

The hot path here is the wait in previewDelays. For each run it takes the preview's text with toPlainText, changes MaskEdBox4, and then loops until toPlainText gives something else or five seconds have passed. Whatever this loop does is done on the same thread that has to lay out and show the preview, so its cost goes straight into the number it reports.

The loop seems to sleep for up to 5 ms per turn, but it does not. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. While the panel's preview timer is still running there is usually nothing pending, so the loop turns back to back, and each turn builds a fresh QString of the complete preview only to find it equal to the old one.

There is a second fault in the same lines. FieldizeTextPanel declares its preview as a ByteTextBox, which derives from QsciScintilla and not from QPlainTextEdit. A findChild for a QPlainTextEdit therefore most likely returns null, and the first toPlainText dereferences it. I cannot make this loop cheaper and leave the lookup as it is, so the preview is looked up as a ByteTextBox under the same object name. That the name still sits on this box is an inference I have to check by running the benchmark.

ByteTextBox happens to offer exactly what a cheap wait needs. Its revision() counts the changes of the text, so asking whether anything happened is one integer comparison. Only when the revision has moved do I compare bytes() with the text kept from before the change. I keep that comparison because a renewal could write the same text again, and today's measurement ends before its five-second limit only when the text is really different. In that case the new revision is remembered and the wait goes on.

For the sleeping I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until an event arrives. That alone could block forever if the preview never renewed, so a single-shot QTimer runs beside it. When it fires, it wakes the loop and isActive() becomes false, which ends the wait. The limit stays five seconds, although the default coarse timer may be off by a few percent, which does not matter for a fallback.

I also consider a QEventLoop that quits on bytesChanged. It would work as long as the signal is delivered, but it needs a connection per run, and the handler would have to compare the texts anyway. Checking the revision after each wake-up needs neither, and it also covers a renewal that happens directly inside setText, because the check comes before the first wait.

One detail affects what is measured. The present overload keeps processing until no events remain, so a repaint posted by the renewal normally falls inside the delay. A blocking call may return right after the timer event that renewed the text. I therefore run a plain processEvents once after the wait, before the clock is read, so that the delay still reaches to the preview showing the change, as the comment above the function promises.

Two runs show the difference. Run 0 puts 2 in the box and run 1 puts 3. Suppose the preview renews 100 ms after the change in run 1. Under the present loop, with a valid preview pointer, the text for 2 is copied and compared continuously for those 100 ms. Under the new wait the revision is compared once, the thread sleeps until an event such as the panel's timer arrives, and the bytes are compared once after the revision has moved. Run 5 puts 2 in again, but run 4 has left 6 there, so two consecutive values always differ and no run waits for a change that cannot come.

The click measurement has a smaller version of the same problem. The findChild for Command7 walks the Manipulator's children after start has been taken, so the search counts as part of the Fieldize time. It is small beside a pass over a large report, but it is not what the line claims to measure. Since the same button is clicked in all three runs, I find it once before the loop, and the clock then covers the click and the event processing.

The includes follow: QPlainTextEdit goes, QTimer comes in, and string is named because the kept text is now a std::string. There is no unit test for a benchmark. What a run should confirm is that the preview is found, that no delay sits near 5000 ms, and that the process is mostly idle during the preview part. The output file and the format of the printed figures have to be the same as before.

@@ -14,15 +14,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +51,39 @@
     fieldizer::appendColumnSpecs(database, fieldizer::db::specificationTable, specs);
 }
 
+// Waits until `preview` shows another text than `before`, which it held at
+// `revision`, or until `limit` has passed. The wait must not slow down what
+// it waits for: it sleeps between events (processEvents with a time limit
+// would not) and reads the text only once its revision has moved.
+void waitForOtherText(const fieldizer::ui::ByteTextBox& preview, const std::string& before,
+                      unsigned long revision, std::chrono::milliseconds limit) {
+    QTimer timeout; // also wakes the loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (timeout.isActive()) {
+        if (preview.revision() != revision) {
+            if (preview.bytes() != before)
+                break;
+            revision = preview.revision(); // the same text written again
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents(); // the new text painted
+}
+
 // Milliseconds from a change of "New lines start at column:" to the preview
 // showing it, for each of `runs` changes.
 std::vector<double> previewDelays(QWidget& manipulator, int runs) {
     auto* box = manipulator.findChild<QLineEdit*>(QStringLiteral("MaskEdBox4"));
-    auto* preview = manipulator.findChild<QPlainTextEdit*>(QStringLiteral("fieldizePreview"));
+    auto* preview =
+        manipulator.findChild<fieldizer::ui::ByteTextBox*>(QStringLiteral("fieldizePreview"));
     std::vector<double> delays;
     for (int run = 0; run < runs; ++run) {
-        const QString before = preview->toPlainText();
+        const std::string before(preview->bytes());
+        const unsigned long revision = preview->revision();
         const auto start = Clock::now();
         box->setText(QString::number(2 + run % 5));
-        while (preview->toPlainText() == before && secondsSince(start) < 5)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForOtherText(*preview, before, revision, std::chrono::seconds(5));
         delays.push_back(secondsSince(start) * 1000);
     }
     return delays;
@@ -92,12 +114,13 @@
     QApplication::processEvents();
     // Best of three, Undo between them: the first run of a process also pays
     // for memory the system has never handed out before.
+    auto* processButton = manipulator.findChild<QPushButton*>(QStringLiteral("Command7"));
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         if (run > 0)
             manipulator.undo();
         const auto start = Clock::now();
-        manipulator.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+        processButton->click();
         QApplication::processEvents();
         const double seconds = secondsSince(start);
         std::printf("  run %d: %.2f s\n", run + 1, seconds);
